The production tests cancel only the entry at the front of a queue. They hardly check which entries remain afterwards, because most checks compare the queue's length. A fault that removed the wrong entry, mixed up the order or refunded a neighbour's price could pass. Please cover cancelling entries that are still waiting: the player gets back that entry's own cost, the other entries keep their order, and a full queue has room again. A cancelled technique must also become available to another building. The existing cases on refusals and on out-of-range indices should check the queue's contents too.

Cancelling takes two calls: `RefundEntry` gives back what an entry paid, and `RemoveEntry` takes it out of the queue. Both take an index, so both can go wrong about which entry they mean. The present cases use a valid index only for the front entry, index 0. With 0 as the only valid index, a removal that checked its argument against the count but then always took the front entry would look correct.

The other weakness is how the queue is judged after an operation. The case on indices from peers checks that `Count()` is still 2 after each out-of-range index. That catches an entry that disappears, but not two entries that change places or one that is overwritten. The case on refusals ends without looking at what the two busy buildings finally hold.

An example with values shows the gap. In the peers case the queue holds a soldier, id 0, followed by a scout, id 3. Suppose a call with index 6 exchanged the two entries. The length would still be 2, and the food and population would be unchanged, so the present checks inside the loop would pass. Comparing the contents expects the pairs (1, 0) and (1, 3) in that order, because `kUnit` is 1, and the exchanged queue fails at once.

I therefore want a short way to read a whole queue as a value. The fixture gets a helper that walks `At(i)` until it returns null and collects the kind and id of each entry in a vector of pairs. `At` returns null at or past the count, so the walk ends exactly where the queue says it does. Kind and id are both needed, since ids repeat between kinds: `kSoldier` and `kDrill` are both 0.

The alternative is a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to find out which call caused it. A returned vector is compared with `EXPECT_EQ` in the test, so the failure points at the test line and prints both lists. A plain vector of pairs needs no comparison operator or printer of its own, only the `<utility>` header.

A second helper performs the cancel itself, refund first and removal second. The order matters because the refund reads the amounts noted in the entry, and these are gone or replaced by the next entry's once it is removed. The new cases cancel five times in all, so repeating the pair of calls would hide what they are about. I also use the helper in the housing case and for the final cancel of the peers case, which both spell out the same two calls for index 0.

The first new case queues a soldier, a giant, a drill and a scout, then ticks once so that the soldier runs. The costs add up to 61 food, 25 ore and 3 power, so the player goes from 1000, 1000 and 100 to 939, 975 and 97. Cancelling index 1 must return the giant's 20 food and 2 power, which gives 959, 975 and 99. If the soldier were refunded by mistake, the result would be 949 food and 980 ore, so the prices tell the entries apart.

The same case then cancels index 1 again. The drill should have moved there, together with the 30 food, 20 ore and 1 power it paid, so the balances become 989, 995 and 100. This second step checks that the paid amounts move up with the entry and do not stay behind in the slot. A third cancel removes the scout, the last entry, and leaves the soldier alone with 990 food. The population in use must stay at 1 throughout, because only the running soldier has taken any.

The second new case starts with a full queue: a giant, a drill and five soldiers. A scout is refused, and another barracks is refused the drill. After the giant is cancelled, a new giant is accepted and must stand at the end, behind the drill and the soldiers. That covers the free slot and also the rule that giants train one at a time, since a cancelled giant must no longer count. Once the drill is cancelled, the other barracks can research it.

In the housing case the giant is cancelled before it ever starts. It has paid 20 food but holds no population, so the refund should bring the food back to 1000 and leave the population in use at 9. At present the case discards the giant without checking either value. That state is a good edge case, because a refund that released population for an entry that never ran would give the player room it does not own.

There is one point I leave out on purpose. The comment on `RemoveEntry` says that a running front entry is stopped first, and it does not spell out whether this applies when a later index is removed. It probably applies only to index 0, but I do not want a test to decide that from a guess. The new cases therefore check contents, balances and population, and make no claim about the running state after a waiting entry is cancelled.

Nothing outside the tests has to change. `At`, `IsFull`, `RefundEntry` and `RemoveEntry` are already public, and every expected number follows from the costs in the fixture and the starting balances. No existing check is dropped: the peers case keeps its length check beside the comparison of contents, and its final cancel keeps the checks on food and population. The refusal case gains one comparison for each of its two busy barracks, made after all the refusals, so an entry that a refused request left behind in either queue would show up there.

@@ -2,6 +2,7 @@
 // queue's start, status and completion, refunds, upgrades and their undoing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "buildings/Building.h"
@@ -208,6 +209,20 @@
     return BuildingManager::CreateBuilding(type, owner, Z_Vector{x, 50.0f, 0.0f, 1.0f}, Z_Quaternion(), true);
   }
   static Player& P(int32_t i = 0) { return PlayerManager::players[i]; }
+  // The kind and id of every entry in the queue, front first. The kind is needed as well, since a
+  // soldier and a drill have the same id.
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+  static Entries Queued(Building* b) {
+    Entries entries;
+    for (uint32_t i = 0; const ProductionQueue::Entry* e = b->Queue().At(i); ++i) entries.emplace_back(e->kind, e->id);
+    return entries;
+  }
+  // The cancel command of player 0: refund, then remove. The refund reads the amounts noted in the
+  // entry, so it has to come first.
+  static void Cancel(Building* b, int32_t i) {
+    b->RefundEntry(i);
+    b->Queue().RemoveEntry(uint32_t(i), 0, false);
+  }
   // The building's tick at t.
   static void Tick(Building* b, uint32_t t) {
     // The clock moves first, so code that asks the services for the time during Update sees the
@@ -346,6 +361,9 @@
   EXPECT_FALSE(QueueProductionEntry(third, ProductionQueue::kUpgrade, kHall));
   for (int32_t kind : {0, 4, -1}) EXPECT_FALSE(QueueProductionEntry(third, kind, 0)) << kind;
   EXPECT_FALSE(QueueProductionEntry(nullptr, ProductionQueue::kUnit, kSoldier));
+  // After all the refusals the queues hold just what was accepted, in the order of the requests.
+  EXPECT_EQ(Queued(other), (Entries{{ProductionQueue::kUnit, kGiant}, {ProductionQueue::kTechnique, kDrill}}));
+  EXPECT_EQ(Queued(third), (Entries{{ProductionQueue::kTechnique, kLore}, {ProductionQueue::kUpgrade, kHall}}));
 }
 
 // A building queues what its type offers, by the database: the unit types
@@ -392,9 +410,12 @@
   Tick(b, 200);
   EXPECT_EQ(g_prodTold, std::vector<int32_t>{kHousingTold}) << "told once, when the status appears";
   EXPECT_EQ(b->Queue().Count(), 1u) << "neither dropped nor refunded";
+  // Cancelled before it started: the cost returns, but there is no population to give back.
+  Cancel(b, 0);
+  EXPECT_EQ(Queued(b), Entries{});
+  EXPECT_EQ(P().food, 1000u);
+  EXPECT_EQ(P().populationUsed, 9u);
   // Used 99 of the limit 100: no housing will help.
-  b->RefundEntry(0);
-  b->Queue().RemoveEntry(0, 0, false);
   P().SetPopulationCap(100);
   P().populationUsed = 99;
   Building* c = Make(kBarracks, 0, 80.0f);
@@ -515,20 +536,74 @@
     EXPECT_EQ(P().food, food) << i;
     EXPECT_EQ(P().populationUsed, used) << i;
     EXPECT_EQ(b->Queue().Count(), 2u) << i;
+    EXPECT_EQ(Queued(b), (Entries{{ProductionQueue::kUnit, kSoldier}, {ProductionQueue::kUnit, kScout}})) << i;
   }
   EXPECT_EQ(b->Queue().GetEntryKind(7), ProductionQueue::kEmpty);
   EXPECT_EQ(b->Queue().GetEntryId(7), -1);
   EXPECT_EQ(b->Queue().GetBuildTime(7), 0u);
-  // The cancel command: refund, then remove; the running entry gives its
-  // population back and the next one moves up.
-  b->RefundEntry(0);
-  b->Queue().RemoveEntry(0, 0, false);
+  // Cancelled, the running entry gives its population back and the next one
+  // moves up.
+  Cancel(b, 0);
   EXPECT_EQ(P().food, food + 10u);
   EXPECT_EQ(P().populationUsed, used - 1u);
   EXPECT_EQ(b->Queue().GetEntryId(0), kScout);
   EXPECT_EQ(b->Queue().GetEntryKind(1), ProductionQueue::kEmpty);
   // Moving up does not start the scout. That waits for the building's next tick.
   EXPECT_FALSE(b->Queue().IsRunning());
+}
+
+TEST_F(Production, ACancelledWaitingEntryReturnsItsOwnCostAndTheOthersKeepTheirOrder) {
+  Building* b = Make(kBarracks);
+  ASSERT_TRUE(QueueProductionEntry(b, ProductionQueue::kUnit, kSoldier));
+  ASSERT_TRUE(QueueProductionEntry(b, ProductionQueue::kUnit, kGiant));
+  ASSERT_TRUE(QueueProductionEntry(b, ProductionQueue::kTechnique, kDrill));
+  ASSERT_TRUE(QueueProductionEntry(b, ProductionQueue::kUnit, kScout));
+  Tick(b, 10);
+  // 10 + 20 + 30 + 1 food, 5 + 20 ore and 2 + 1 power are paid. No two entries cost the same, so
+  // the balances tell which one was refunded.
+  EXPECT_EQ(P().food, 939u);
+  EXPECT_EQ(P().ore, 975u);
+  EXPECT_EQ(P().powerUnits, 97u);
+  Cancel(b, 1);  // the giant
+  EXPECT_EQ(Queued(b), (Entries{{ProductionQueue::kUnit, kSoldier},
+                                {ProductionQueue::kTechnique, kDrill},
+                                {ProductionQueue::kUnit, kScout}}));
+  EXPECT_EQ(P().food, 959u);
+  EXPECT_EQ(P().ore, 975u);
+  EXPECT_EQ(P().powerUnits, 99u);
+  // The drill has moved to the same index, and the amounts it paid have moved with it.
+  Cancel(b, 1);
+  EXPECT_EQ(Queued(b), (Entries{{ProductionQueue::kUnit, kSoldier}, {ProductionQueue::kUnit, kScout}}));
+  EXPECT_EQ(P().food, 989u);
+  EXPECT_EQ(P().ore, 995u);
+  EXPECT_EQ(P().powerUnits, 100u);
+  Cancel(b, 1);  // the scout, the last entry
+  EXPECT_EQ(Queued(b), (Entries{{ProductionQueue::kUnit, kSoldier}}));
+  EXPECT_EQ(P().food, 990u);
+  EXPECT_EQ(P().populationUsed, 1u) << "only the running soldier holds population";
+}
+
+TEST_F(Production, ACancelledEntryMakesRoomInAFullQueueAndFreesItsTechnique) {
+  Building* b = Make(kBarracks);
+  Building* other = Make(kBarracks, 0, 80.0f);
+  ASSERT_TRUE(QueueProductionEntry(b, ProductionQueue::kUnit, kGiant));
+  ASSERT_TRUE(QueueProductionEntry(b, ProductionQueue::kTechnique, kDrill));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(QueueProductionEntry(b, ProductionQueue::kUnit, kSoldier)) << i;
+  EXPECT_TRUE(b->Queue().IsFull());
+  EXPECT_FALSE(QueueProductionEntry(b, ProductionQueue::kUnit, kScout));
+  EXPECT_FALSE(QueueProductionEntry(other, ProductionQueue::kTechnique, kDrill));
+  // The cancelled giant no longer counts as the one in training, and the new one joins the end.
+  Cancel(b, 0);
+  EXPECT_FALSE(b->Queue().IsFull());
+  EXPECT_TRUE(QueueProductionEntry(b, ProductionQueue::kUnit, kGiant));
+  Entries expected(5, {ProductionQueue::kUnit, kSoldier});
+  expected.emplace_back(ProductionQueue::kUnit, kGiant);
+  expected.insert(expected.begin(), {ProductionQueue::kTechnique, kDrill});
+  EXPECT_EQ(Queued(b), expected);
+  // Without the drill in this queue the other barracks may research it.
+  Cancel(b, 0);
+  EXPECT_TRUE(QueueProductionEntry(other, ProductionQueue::kTechnique, kDrill));
+  EXPECT_EQ(Queued(other), (Entries{{ProductionQueue::kTechnique, kDrill}}));
 }
 
 TEST_F(Production, AResearchedTechniqueIsTheOwnersWithItsNarration) {
